The live view tests script frames whose AF area is always centred on (300, 200). A device that kept the AF area of its first frame would therefore still pass, although a camera can move that area while live view runs. We want coverage of a later frame with the AF area somewhere else. The picture, the header words and the AF region should follow the new frame, and the visible area should stay where it is. Moving the autofocus point should then start from the new centre, while a zoomed move still starts from the visible area's centre.

The scripted frames take their header from WORDS, a constant vector that describes a 640x480 sensor, a visible area of 320x240 around (320, 240) and an AF area of 100x80 around (300, 200). Because the vector is constant, the AF centre is the same in every frame the tests hand out. Nothing distinguishes code that parses the header of each frame from code that parses the first one and keeps it.

The comment above AutofocusPointMovesFromTheCurrentCentre makes a claim that this data cannot fully back up. It says that the centre comes from the last frame read and not from the last point sent. The second case does rule out the last point sent, since it still starts at height 200. It cannot show that the last frame matters, because a centre remembered from the first frame gives the same numbers.

I need frames that differ from WORDS in the AF centre alone. A second full list of header words would work, but a reader would have to compare thirteen numbers to find the two that changed. A small helper, words_with_af_at, copies WORDS and replaces indices 10 and 11, where 300 and 200 stand today. Everything else in the header stays equal, so a changed result can come only from the AF centre.

For the frame itself I prefer a separate test to more checks at the end of an existing one, because its subject is the change between two frames. It queues a frame built from WORDS in nikon.frames and leaves a second one, centred on (400, 300), in nikon.frame, so two reads deliver them in that order. After the first read the AF region is 250 to 350 by 160 to 240. After the second read, 100x80 around (400, 300) gives 350 to 450 by 260 to 340. The sensor region has to remain 160 to 480 by 120 to 360, because the words for the visible area are identical in both frames. The two pictures use different seeds, so the shown image also proves that the second frame was taken as a whole. The new test relies on the fixture's default camera using the 8-byte prefix and a JPEG offset of 384, which is probably safe because the fixture header describes the same model that the autofocus test chooses.

For the autofocus point, the present loop sets the zoom flag, calls nikon_set_liveview_position and compares the parameters of operation 0x9205. I want exactly that check again after a second frame. Reading a fresh frame inside the loop for every case would be shorter, but it would weaken the existing proof that consecutive moves do not build on each other. So the loop body becomes a local lambda, the existing cases run through it unchanged, and the new cases follow after the second read.

An offset of (10, -20) shows the difference. With the frame used today the call sends (310, 180), and it would send the same point if the centre were frozen at the first frame. Once the frame centred on (400, 300) has been read, the expected point is (410, 280), which a frozen centre cannot produce. With (-400, 0) the expected point changes from (0, 200) to (0, 300). The horizontal value is 0 both times, first by clamping and then by plain arithmetic, so there it is the height that tells the frames apart.

The zoomed case needs the opposite expectation. It starts from the visible area's centre, so (5, -5) has to give (325, 235) both before and after the AF area moves. Repeating it after the second frame confirms that the two centres are not mixed up. The last of the existing cases leaves the zoom flag set, so I clear it before the second read, which keeps that read in the same state as an ordinary one.

The check with a header_prefix of -1 still comes last, since it leaves the device without a usable header. The comment above the test also has to mention the second frame, because its arithmetic describes only the first centre. All the expectations follow from the header layout and from rules the tests already state, so the program itself needs no change.

@@ -22,6 +22,14 @@
 
 // Sensor 640x480, visible area 320x240 around (320, 240), AF area 100x80 around (300, 200).
 const std::vector<uint16_t> WORDS = {0x1234, 0x5678, 640, 480, 320, 240, 320, 240, 100, 80, 300, 200, 0xABCD};
+
+// WORDS with the centre of the AF area moved to (x, y).
+std::vector<uint16_t> words_with_af_at(uint16_t x, uint16_t y) {
+    std::vector<uint16_t> words = WORDS;
+    words[10] = x;
+    words[11] = y;
+    return words;
+}
 
 class NikonLiveView : public NikonTest {
 protected:
@@ -99,6 +107,26 @@
     EXPECT_EQ(device.nikon.liveview_header[0], 0x1234);
 }
 
+// The camera may move its AF area while live view runs, so the header of a new frame replaces the
+// one before. Only the AF centre differs between the two frames: the visible area stays.
+TEST_F(NikonLiveView, NextFrameMovesTheAfArea) {
+    const bytes_t picture = jpeg(5);
+    nikon.frames = {nikon_liveview_bytes(8, WORDS, 384, jpeg(4))};
+    nikon.frame = nikon_liveview_bytes(8, words_with_af_at(400, 300), 384, picture);
+    ASSERT_TRUE(setup_connected());
+    ASSERT_TRUE(nikon_enable_liveview(device, true));
+    const auto& lv = device.camera.liveview;
+    ASSERT_TRUE(nikon_read_liveview(device));
+    EXPECT_TRUE(rect_eq(lv.af_region, rect_make(250, 160, 350, 240)));
+
+    ASSERT_TRUE(nikon_read_liveview(device));
+    EXPECT_EQ(shown(), picture);
+    EXPECT_TRUE(rect_eq(lv.af_region, rect_make(350, 260, 450, 340)));
+    EXPECT_TRUE(rect_eq(lv.sensor_region, rect_make(160, 120, 480, 360)));
+    EXPECT_EQ(device.nikon.liveview_header[10], 400);
+    EXPECT_EQ(device.nikon.liveview_header[11], 300);
+}
+
 TEST_F(NikonLiveView, OffsetIsCorrectedSearchedAndKept) {
     const bytes_t picture = jpeg(2);
     // A D750 frame with its JPEG 8 bytes later than the model's 384, and a
@@ -191,7 +219,8 @@
 
 // The target is a centre plus the given offset, clamped to the 640x480 sensor: 300 + 10 and 200 -
 // 20 give (310, 180), while 300 - 400 becomes 0. The centre comes from the last frame read, not
-// from the last point sent, so the second case still starts at height 200.
+// from the last point sent, so the second case still starts at height 200. A second frame then has
+// its AF area at (400, 300), and the unzoomed moves after it start there.
 TEST_F(NikonLiveView, AutofocusPointMovesFromTheCurrentCentre) {
     nikon.frame = nikon_liveview_bytes(8, WORDS, 384, jpeg(3));
     ASSERT_TRUE(start("D850"));
@@ -207,12 +236,24 @@
         {false, 1000, 1000, {640, 480}},
         {true, 5, -5, {325, 235}},  // zoomed: around the visible area's centre
     };
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c) {
         device.camera.liveview.is_zoom_enabled = c.zoomed;
         const size_t mark = ptppeer_mark(peer);
         EXPECT_TRUE(nikon_set_liveview_position(device, c.x, c.y));
         EXPECT_EQ(calls(0x9205, mark), (std::vector<std::vector<uint32_t>>{c.sent})) << c.x << "," << c.y;
-    }
+    };
+    for (const Case& c : cases) check(c);
+
+    device.camera.liveview.is_zoom_enabled = false;
+    nikon.frame = nikon_liveview_bytes(8, words_with_af_at(400, 300), 384, jpeg(6));
+    ASSERT_TRUE(nikon_read_liveview(device));
+    const Case moved[] = {
+        {false, 10, -20, {410, 280}},
+        {false, -400, 0, {0, 300}},
+        {true, 5, -5, {325, 235}},  // the visible area has not moved
+    };
+    for (const Case& c : moved) check(c);
+
     // With a prefix of -1 there is no header to take a centre from, so the call fails before
     // anything is sent.
     device.nikon.header_prefix = -1;
